When the engine start finishes an interrupted move and some sectors cannot be carried, the person learns only how many were lost. Nothing says which sectors they were or which files held them, so there is no telling what to restore from a backup. A sector that neither reads nor writes counts twice, and if the file system could not be told its new place, the report leaves out the loss. The log should name the lost sectors and, once the file system has its new place, the files that held them. The report should count a lost sector once and mention the loss in both cases.

`CarryRest` finishes the data part of an interrupted move. It reads a window through `kvmove::ReadRetrying`, writes it in pieces through `kvmove::WriteRetrying`, and adds the `failed` figure of each call to `*lost`. That sum is all that survives the loop. By the time `Finish` has it, nobody knows any more whether the lost sectors held a document, a directory or free space, and the old place has probably been overwritten in part.

The volume classes already have an answer to that question. `VOLUME_BASE::NameLostData` takes partition-relative sectors and logs each file and folder that held one of them, and it accepts a null `report`. The finish at engine start has a natural moment to call it: `SettleAtNewPlace` opens the volume at the new place and holds the lock. What is missing is the list, so most of the work is in turning a count into sector numbers.

The retry helpers tell how many sectors stayed failed, not which. Changing them would reach into the ordinary move as well, which I do not want for this. Instead I ask again, sector by sector, but only when a call reports a failure. A clean window therefore costs exactly the same requests as now, and the extra retries fall on windows that are already slow because the disk is failing.

Asking again for a read has a trap. If I simply read every sector of the window a second time into the same buffer, a marginal sector that came through the first time could fail now and be replaced by zeros. `ReadRetrying` is documented to leave a failed sector as zeros, so a sector with any non-zero byte was certainly read. `ReadWindow` skips those and asks again only for sectors of zeros. If such a sector succeeds on the second attempt, its real contents are in the buffer and are carried, which is better than what happens today.

The second read has to come before any write of the window, because a write can land on source sectors when the two places overlap. `ReadWindow` does all of its reading before the piece loop starts, so that order holds. For writes, `WritePiece` repeats the same bytes to the same targets straight after the failed call. `j.BeforeWrite` has already been told about that range, so the journal's guarantee covers the repeated writes too.

The double count comes from adding read failures and write failures independently. A window-sized array of flags solves it: a failed read and a failed write of one sector set the same flag, and after the pieces are done each set flag puts one offset into the list. The count is then the size of the list, so the count in the report and the sectors in the log cannot disagree when a move is finished.

As an example, take a downward move from sector 5000 to sector 4000, 1000 sectors long, with a window of 256 sectors and the edge at 0. Offset 300 cannot be read at the old place, and its target cannot be written either. In the window that starts at offset 256, the present code adds 1 after the read and 1 after the write, so `*lost` ends at 2. With the new lines, `missing[44]` is set twice, the list holds the single offset 300, the log names sectors 4300 to 4300, and the count is 1.

Order matters for the upward direction. There the windows run from the end of the partition to its start. With a length of 600, they start at offsets 344, 88 and 0. If offsets 400 and 10 are lost, the list is built as 400, 10. I sort it once after the loop, which gives 10, 400, so that `LogLost` can join neighbours into runs across window borders and `NameLostData` receives ascending numbers whichever way the move went.

The offsets in `CarryRest` already count from the start of the partition, since `from + first` and `to + at` add the place separately. That is the numbering `NameLostData` expects, so nothing is converted on the way. Only the log line adds `p.destination`, because a person comparing it with a disk tool needs absolute sectors.

I call `NameLostData` after `SettleVolume`, and only when that succeeded. Calling it earlier would look at a volume that has not yet learned its position, and calling it after a failure would rely on an object in an uncertain state, which is a poor risk at engine start. A failure of the naming itself is logged and not returned, because the file system has been told its place by then and the move must not be reported as if it had not. For contents the engine cannot interpret, the base class names nothing and returns 0.

When the volume cannot be opened or settled, the log still has the sector runs, because `CarryRest` writes them itself. That case also exposes the gap in `ReportFinished`: its first branch is taken whenever `told` is not `KV_OK`, and its text never mentions `lost`. Suppose offset 0, the boot sector, is lost. Opening the volume then probably fails, and the person reads that the file system could not be told its new place, with no word that a sector is gone, although that loss is the likely cause.

I add a branch in front for both conditions together. It keeps `told` as the result, so a caller that looks at the code gets what it gets now, and it states the number of lost sectors before the file system's error. Even with ten-digit numbers in every field, the sentence fits within the 320 bytes of a report's text. The branch for a file system error without any loss stays as it is.

The list is a plain `std::vector<uint32_t>` at four bytes for each lost sector. I considered `BAD_SECT_LIST`, but its `Add` logs every entry as a found bad sector, which would be misleading for sectors lost on the way, and its list has another meaning in the same function, where it describes the new place. A limit on the length does not seem worth having: each lost sector costs many failed requests, so time runs out long before memory does.

A test should interrupt a move past its point of no return, make one source sector and its target fail, and expect a count of one in the report with the result unchanged. A second case should lose a sector inside a known file and look for its path in the log, and an upward move with two lost sectors should log them in ascending order. The last one should lose the boot sector and expect both the loss and the file system's error in a single report. A move finished without failures should produce the same report as before.

@@ -86,7 +86,15 @@
 void ReportFinished(const KVDISK* disk, const MOVE_JOURNAL& j, uint32_t lost,
                     KVRET told = KV_OK) {
   const MOVE_PLAN& p = j.Plan();
-  if (told != KV_OK) {
+  if (told != KV_OK && lost != 0) {
+    Report(disk, p.destination, p.length, told,
+           "The interrupted move of %s of %s MB from sector %lu to sector %lu of disk %u was "
+           "finished, but %lu sectors could not be carried; their contents are lost. Its file "
+           "system could not be told its new place (error %lu): check it.",
+           WhatMoved(j), MegabyteText(p.length), static_cast<unsigned long>(p.source),
+           static_cast<unsigned long>(p.destination), disk->index + 1u,
+           static_cast<unsigned long>(lost), static_cast<unsigned long>(told));
+  } else if (told != KV_OK) {
     Report(disk, p.destination, p.length, told,
            "The interrupted move of %s of %s MB from sector %lu to sector %lu of disk %u was "
            "finished, but its file system could not be told its new place (error %lu): check "
@@ -110,10 +118,55 @@
   }
 }
 
+// Reads a window and sets `missing` for each of its sectors that cannot be read.  ReadRetrying
+// tells how many stayed failed, not which, and leaves those as zeros: so only a sector of zeros
+// is asked for again, alone, and one that was read keeps what it holds.
+void ReadWindow(KVHANDLE handle, uint8_t* buffer, uint32_t first, uint32_t count,
+                bool* missing) {
+  uint32_t failed = 0;
+  kvmove::ReadRetrying(handle, buffer, first, count, &failed);
+  if (failed == 0) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* sector = buffer + size_t{i} * KV_SECTOR_SIZE;
+    if (std::any_of(sector, sector + KV_SECTOR_SIZE, [](uint8_t b) { return b != 0; }))
+      continue;
+    uint32_t alone = 0;
+    kvmove::ReadRetrying(handle, sector, first + i, 1, &alone);
+    if (alone != 0) missing[i] = true;
+  }
+}
+
+// Writes a piece of a window and sets `missing` for each of its sectors that cannot be
+// written: after a failure each is written again alone, with the same bytes.
+void WritePiece(KVHANDLE handle, const uint8_t* buffer, uint32_t first, uint32_t count,
+                bool* missing) {
+  uint32_t failed = 0;
+  kvmove::WriteRetrying(handle, buffer, first, count, &failed);
+  if (failed == 0) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t alone = 0;
+    kvmove::WriteRetrying(handle, buffer + size_t{i} * KV_SECTOR_SIZE, first + i, 1, &alone);
+    if (alone != 0) missing[i] = true;
+  }
+}
+
+// Logs the lost sectors (ascending offsets in the partition) as runs of the new place.
+void LogLost(const MOVE_PLAN& p, const std::vector<uint32_t>& lost) {
+  for (size_t i = 0; i < lost.size();) {
+    size_t end = i + 1;
+    while (end < lost.size() && lost[end] == lost[end - 1] + 1) ++end;
+    DPRINTF("kvMoveJournal: sectors %lu to %lu could not be carried; their contents are lost\n",
+            static_cast<unsigned long>(p.destination + lost[i]),
+            static_cast<unsigned long>(p.destination + lost[end - 1]));
+    i = end;
+  }
+}
+
 // The rest of the data, from the edge the journal names, every sector of it (which units the
 // file system uses cannot be asked of a volume half in each place), through a handle on the
-// marked entry that spans both places.  Sectors that cannot be read or written are counted.
-KVRET CarryRest(MOVE_JOURNAL& j, KVPARTITION* span, uint32_t* lost) {
+// marked entry that spans both places.  Sectors that cannot be read or written are logged and
+// listed in `lost`: their offsets in the partition, each once, ascending.
+KVRET CarryRest(MOVE_JOURNAL& j, KVPARTITION* span, std::vector<uint32_t>* lost) {
   const MOVE_PLAN& p = j.Plan();
   const bool down = (p.flags & MOVE_FLAG_DOWN) != 0;
   const uint32_t from = p.source - span->firstSector;
@@ -133,9 +186,8 @@
   while (ret == KV_OK && (down ? edge < p.length : edge > 0)) {
     const uint32_t n = std::min(window, down ? p.length - edge : edge);
     const uint32_t first = down ? edge : edge - n;
-    uint32_t failed = 0;
-    kvmove::ReadRetrying(handle, buffer.get(), from + first, n, &failed);
-    *lost += failed;
+    bool missing[kWindowSectors] = {};   // the window's lost sectors, by their offset in it
+    ReadWindow(handle, buffer.get(), from + first, n, missing);
     // The window is written in pieces from the end that cannot overwrite what it still needs,
     // the journal told before each as during the move itself.
     for (uint32_t done = 0; ret == KV_OK && done < n;) {
@@ -143,22 +195,26 @@
       const uint32_t offset = down ? done : n - done - m;
       const uint32_t at = first + offset;
       ret = j.BeforeWrite(at, at + m, down ? at : at + m);
-      if (ret == KV_OK) {
-        kvmove::WriteRetrying(handle, buffer.get() + size_t{offset} * KV_SECTOR_SIZE, to + at,
-                              m, &failed);
-        *lost += failed;
-      }
+      if (ret == KV_OK)
+        WritePiece(handle, buffer.get() + size_t{offset} * KV_SECTOR_SIZE, to + at, m,
+                   missing + offset);
       done += m;
     }
+    for (uint32_t i = 0; i < n; ++i)
+      if (missing[i]) lost->push_back(first + i);
     edge = down ? first + n : first;
   }
   kvLogClose(handle);
+  // Moving up, the windows come from the end of the partition.
+  std::sort(lost->begin(), lost->end());
+  LogLost(p, *lost);
   return ret;
 }
 
 // The file system's own step at the new place, on a record that stands for it, locked as the
-// move held it.
-KVRET SettleAtNewPlace(MOVE_JOURNAL& j, KVPARTITION* span) {
+// move held it.  Once it is done, the files that held the sectors of `lost` (offsets in the
+// partition) are named in the log.
+KVRET SettleAtNewPlace(MOVE_JOURNAL& j, KVPARTITION* span, const std::vector<uint32_t>& lost) {
   const MOVE_PLAN& p = j.Plan();
   KVPARTITION* place = nullptr;
   KVRET ret = SnapshotPartition(span, &place);
@@ -186,6 +242,14 @@
     const bool known = j.BadSectors(&bad);
     const bool whole = (flags & VOLUME_FLAG_UNRECOGNISED) || p.savedClass == FS_UNFORMATTED;
     ret = kvmove::SettleVolume(volume, place, known ? &bad : nullptr, whole, p.length);
+    if (ret == KV_OK && !lost.empty()) {
+      // The file system knows its place by now: a failure to name the files is only logged.
+      const KVRET named =
+          volume->NameLostData(lost.data(), static_cast<int32_t>(lost.size()), nullptr);
+      if (named != KV_OK)
+        DPRINTF("kvMoveJournal: the files that held the lost sectors were not all named (%lu)\n",
+                static_cast<unsigned long>(named));
+    }
   }
   delete volume;
   volume = nullptr;
@@ -345,13 +409,14 @@
     ReportMismatch(disk, j);
     return;
   }
-  uint32_t lost = 0;
-  KVRET ret = CarryRest(j, span, &lost);
+  std::vector<uint32_t> lostSectors;
+  KVRET ret = CarryRest(j, span, &lostSectors);
   if (ret != KV_OK) {
     ReportFailed(disk, j, ret);
     return;
   }
-  const KVRET told = SettleAtNewPlace(j, span);
+  const uint32_t lost = static_cast<uint32_t>(lostSectors.size());
+  const KVRET told = SettleAtNewPlace(j, span, lostSectors);
 
   // The record as the move itself left it: the real type kept under the marker flag.
   span->type = p.savedType;
